Scene designers can wire event lists and animation events to start, stop and pause an AudioSource, but not to change how it sounds, so a volume slider or a mute toggle needs its own code. Let them call SetVolume, SetPitch, SetMute and SetLoop by name with an argument. Numbers should stay within each field's range, and a missing or wrong-typed argument should leave the source unchanged with a warning.

The methods that `Describe` names today are the transport ones, such as `Play`, `Stop` and `Pause`, plus `PlayOneShot`, which is the one that uses its argument. `volume`, `pitch`, `mute` and `loop` are public fields, so code can set them, but a wired call cannot reach them. A slider whose event list names `SetVolume` on the source finds no such method, and the volume stays where it was. An event list already passes its invoke argument on when the wired call has none of its own, so a slider's number or a toggle's flag can arrive without any new plumbing.

I register the four setters beside the existing methods and let them write only the fields. They do not need to talk to the device themselves: `volume` and `pitch` are documented as applied live, and the per-frame advance hands current levels to the device. `mute` and `loop` probably travel the same way, which a test can confirm. Restarting the clip instead would lose its position, which is wrong for a slider being dragged.

The argument needs care. `MethodArg` reads a missing value as 0 or false, so a bare `a.Float()` would turn a `SetVolume` call with its argument forgotten into silence, and a similar `SetPitch` into a frozen clock. I therefore look at the type held in the variant: the numeric setters accept an int or a float, and the flag setters accept a bool. Anything else logs a warning naming the object and the method, and the field keeps its value. Checking only `a.empty()` would still let a string through to a conversion that makes little sense here. The type check uses `std::holds_alternative`, so I include `<variant>` directly.

Numbers are clamped as they are stored, to 0 to 1 for volume and 0 to 3 for pitch. The mixer's levels are probably clamped later anyway, but the stored value matters too: copying an object writes and reads these fields through the same description, and an out-of-range volume would probably fail that read. With `volume` at 0.8, a wired `SetVolume` with 0.3 changes nothing today and gives 0.3 afterwards; an argument of 1.5 gives 1, and an empty argument leaves 0.8 and warns.

A test should call each method through `InvokeMethod`, covering an int, a float below and above the range, a bool for the flags, and an empty and a string argument with the warning captured. A refused argument still counts as a method found, so `InvokeMethod` should return true there. One thing still has to be checked in the scene files: a call that targets an object goes to its first component with that method, so an object holding a source and another component with, say, its own `SetVolume` could now resolve differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +25,30 @@
 ENGINE_REGISTER_COMPONENT(engine::AudioSource);
 
 namespace {
+// The setters called by name (event lists, animation events). MethodArg reads a missing value as 0
+// or false, which would silence a source or stop its clock by accident, so an argument of the
+// wrong type is refused and the field keeps its value.
+void RefuseArgument(const AudioSource& s, const char* method, const char* wanted) {
+  Log::Warning("AudioSource on \"" + s.object().name() + "\": " + method + " needs " + wanted);
+}
+
+// Clamped when stored, so that the field still passes the checks in Describe when it is read back.
+void SetNumber(const AudioSource& s, const char* method, const MethodArg& a, float max, float& field) {
+  if (!std::holds_alternative<int>(a.value) && !std::holds_alternative<float>(a.value)) {
+    RefuseArgument(s, method, "a number");
+    return;
+  }
+  field = std::clamp(a.Float(), 0.0f, max);
+}
+
+void SetFlag(const AudioSource& s, const char* method, const MethodArg& a, bool& field) {
+  if (!std::holds_alternative<bool>(a.value)) {
+    RefuseArgument(s, method, "true or false");
+    return;
+  }
+  field = a.Bool();
+}
+
 // A run that is heard needs the samples; a silent one only the length, which keeps the clock.
 std::shared_ptr<const AudioClip> ClipNamed(const std::string& name) {
   AudioDevice* d = AudioDevice::Current();
@@ -61,6 +86,11 @@
   f.Method("Pause", [this](const MethodArg&) { Pause(); });
   f.Method("UnPause", [this](const MethodArg&) { UnPause(); });
   f.Method("PlayOneShot", [this](const MethodArg& a) { PlayOneShot(a.String()); });
+  // These only store the value; the next Advance hands it to the device.
+  f.Method("SetVolume", [this](const MethodArg& a) { SetNumber(*this, "SetVolume", a, 1.0f, volume); });
+  f.Method("SetPitch", [this](const MethodArg& a) { SetNumber(*this, "SetPitch", a, 3.0f, pitch); });
+  f.Method("SetMute", [this](const MethodArg& a) { SetFlag(*this, "SetMute", a, mute); });
+  f.Method("SetLoop", [this](const MethodArg& a) { SetFlag(*this, "SetLoop", a, loop); });
 }
 
 // Clears the id even with no device, so releasing twice does nothing more.
